Several pk command tests can pass or fail for a reason other than the one they describe. The refusal of a spoiled magic is checked without showing that the archive lists when intact. The upper-case flag test states that lookups by name miss, but does not show it. The test for names that collide once raised blames the tool when the file system folds case. Make these tests establish their premises, and also check that a file packed with raised names is found by its lower-case name. Existing checks must stay, and the tool must not change.

These tests rest on premises that they state in comments but do not check. In RefusesDamagedOrMissingArchives, bytes[0] becomes 'X' and pk list must return 1. The comment says that the refusal comes from the first bytes. However, the test never lists the archive before the magic is spoiled. If the tool rejected this small archive for another reason, such as its one-letter name, the status would still be 1 and the test would pass without exercising the magic at all.

The flagged archive has a similar gap. The test sets the byte at indexChunk + 12 to 1 and expects pk list to print "a.sg\t3\nb.sg\t1\n". That output is only interesting if a lookup by name misses, because the point is that sizes come from the index by position. If offset 12 were not the flag, lookups would still succeed, and a tool that fetched sizes by name would print the same two lines. The list check alone cannot distinguish these two situations.

The remedy is to run pk extract on the same image before and after the flag is set. Before it, a.sg must come back as the bytes 1, 2, 3 and b.sg as the byte 4. After it, both extractions must return 1. The only difference between the two files is that byte, so the misses are tied to the flag. I could instead compare the byte with what WritePk produces when upperCaseNames is set, but that would only show that the writer agrees with the offset. Extraction shows how the tool itself reads the flag. This relies on pk extract finding its entry by name, which is probably so, since the name is its argument and the present comment says that every lookup upper-cases and misses.

Those misses should not be mistaken for a flag that breaks every lookup. UpperCaseNamesAreStoredRaised is the natural place to show the opposite case, because its archive has both the flag and raised names. At present it only checks that the list reads "BG01.SG\t1\n". Asking for bg01.sg should succeed there and return "x", because the requested name is raised to the stored one. Together the two tests say that the flag raises the requested name, and that the result depends on how the names are stored.

The collision test has a different weakness. It writes "x" to in/a.sg and "y" to in/A.SG, and it depends on these being two files. On a file system that folds case, the second write replaces the first, so the folder holds one file. Packing with --upper-case-names then has nothing to refuse and returns 0, where the test expects 1. The failure looks like a defect in the tool. Reading in/a.sg back first gives "y" in that situation instead of "x", so an assertion with a message can stop the test and state the real cause. I prefer this to skipping, because a skip would let the refusal go untested without a failure to draw attention to it.

Where the two files do stay apart, the plain archive should also be listed. A status of 0 does not prove that both names were stored. Entries are sorted as unsigned bytes, and 'A' is 0x41 while 'a' is 0x61, so the expected output is "A.SG\t1\na.sg\t1\n". That confirms that the pair is accepted without raising, rather than one name being dropped.

The refusal itself also needs a counterpart. After the checks for status 1 and for the absence of u.pk, the test can remove in/A.SG and run the same command again. Now only a.sg remains, so the command must return 0 and the list must read "A.SG\t1\n". The order matters: the check that u.pk does not exist has to come before the second run, because that run creates the file.

For the damaged archive, the intact bytes go to a separate good.pk before bytes[0] changes. Its list must return 0 and print "a\t2\n", since the entry holds two bytes. The existing expectations for bad.pk, missing.pk and the unknown subcommand remain as they are. The helpers in TempFolder and RunTool already cover everything I need, including Bytes for comparing binary content, so no other file has to change.

@@ -44,6 +44,10 @@
   const std::string dir = folder.Native();
   ASSERT_EQ(RunTool("pk pack '" + dir + "/u.pk' '" + dir + "/in' --upper-case-names").status, 0);
   EXPECT_EQ(RunTool("pk list '" + dir + "/u.pk'").out, "BG01.SG\t1\n");
+  // A lookup in such an archive raises the name it is given, so the lower-case name still finds
+  // the entry.
+  ASSERT_EQ(RunTool("pk extract '" + dir + "/u.pk' bg01.sg '" + dir + "/x'").status, 0);
+  EXPECT_EQ(folder.Read("x"), "x");
 }
 
 // Entries a lookup by name cannot find still list with their own sizes.
@@ -51,10 +55,21 @@
   TempFolder folder;
   // Lower-case names with the upper-case flag set: every lookup upper-cases and misses.
   tools::PkImage flagged = tools::WritePk({{"a.sg", {1, 2, 3}}, {"b.sg", {4}}});
+  const std::string dir = folder.Native();
+  // Until the flag is set both names are found, so the misses further down come from the flag and
+  // not from the archive.
+  folder.Write("unflagged.pk", flagged.bytes);
+  ASSERT_EQ(RunTool("pk extract '" + dir + "/unflagged.pk' a.sg '" + dir + "/a'").status, 0);
+  EXPECT_EQ(folder.Bytes("a"), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(RunTool("pk extract '" + dir + "/unflagged.pk' b.sg '" + dir + "/b'").status, 0);
+  EXPECT_EQ(folder.Bytes("b"), (std::vector<uint8_t>{4}));
   // The flag lies 12 bytes into the index chunk. It is set after writing, so the stored names stay
   // in lower case.
   flagged.bytes[flagged.indexChunk + 12] = 1;
   folder.Write("flagged.pk", flagged.bytes);
+  // Neither name is found any more, so the sizes listed next cannot come from a lookup.
+  EXPECT_EQ(RunTool("pk extract '" + dir + "/flagged.pk' a.sg '" + dir + "/c'").status, 1);
+  EXPECT_EQ(RunTool("pk extract '" + dir + "/flagged.pk' b.sg '" + dir + "/d'").status, 1);
   EXPECT_EQ(RunTool("pk list '" + folder.Native() + "/flagged.pk'").out, "a.sg\t3\nb.sg\t1\n");
   // The same name twice: each entry keeps its size.
   const tools::PkImage twice = tools::WritePk({{"a.sg", {1, 2, 3}}, {"a.sg", {4, 5}}});
@@ -73,9 +88,18 @@
   folder.Write("in/a.sg", "x");
   folder.Write("in/A.SG", "y");
   const std::string dir = folder.Native();
+  // Where case is folded, the second write has replaced the first file and no names are left to
+  // collide. Stop here then, so that the failure does not point at the tool.
+  ASSERT_EQ(folder.Read("in/a.sg"), "x") << "the file system folds a.sg and A.SG into one file";
   EXPECT_EQ(RunTool("pk pack '" + dir + "/plain.pk' '" + dir + "/in'").status, 0);
+  // Both names are stored, the upper-case one first by its bytes.
+  EXPECT_EQ(RunTool("pk list '" + dir + "/plain.pk'").out, "A.SG\t1\na.sg\t1\n");
   EXPECT_EQ(RunTool("pk pack '" + dir + "/u.pk' '" + dir + "/in' --upper-case-names").status, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "u.pk"));
+  // The same command packs once one of the two files is gone, so the refusal was for the pair.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "in/A.SG"));
+  EXPECT_EQ(RunTool("pk pack '" + dir + "/u.pk' '" + dir + "/in' --upper-case-names").status, 0);
+  EXPECT_EQ(RunTool("pk list '" + dir + "/u.pk'").out, "A.SG\t1\n");
 }
 
 // Offsets and sizes are 32 bits: a layout past 4 GiB is refused, not wrapped.
@@ -98,6 +122,11 @@
 TEST(PkCommand, RefusesDamagedOrMissingArchives) {
   TempFolder folder;
   std::vector<uint8_t> bytes = tools::WritePk({{"a", {1, 2}}}).bytes;
+  // The archive is sound as written: the tool lists it before the magic is spoiled.
+  folder.Write("good.pk", bytes);
+  const ToolResult intact = RunTool("pk list '" + folder.Native() + "/good.pk'");
+  EXPECT_EQ(intact.status, 0);
+  EXPECT_EQ(intact.out, "a\t2\n");
   // Spoils the magic and leaves the rest intact, so the refusal comes from the first bytes.
   bytes[0] = 'X';
   folder.Write("bad.pk", bytes);
